The video sequence tests only check videos that the test itself starts. A sequence is meant to run from its script, with the end of one video starting the next and the end of the last closing it, and that path has no coverage. Please cover scripts that drive several videos this way, including the same video twice in a row, a file that cannot play in the middle or at the end, a key release during a later video, and a global that changes what comes next. The existing end-of-video test should also fail if the end is reported much too early.

The test for the end of a video starts video 3 through Call("play", {3}), advances the clock and the tree by 40 steps of 100 ms, and then reads the global "ended" and the last recorded message. This proves that an end reaches the script. It does not prove that the script can do anything with that end, because the test is what chooses the video.

In real use the script decides. Its on_video_end function receives the identifier and either asks for another video or finishes the sequence. That makes PlayVideo run inside the report of the previous video's end, which probably comes from that video's own update. The sequence then replaces a control while that control is still on the call stack, and this is the place where a scripted sequence is most likely to break.

There is a second, smaller weakness in the same test. It looks at the result only after 4 seconds, although the video lasts 3. A program that reported the end in the first step would give "3" for the global and MSG_VIDEO_END as the last message, exactly like a correct one. A look at the halfway point closes that gap.

I want a script that is a small playlist: a list of identifiers, a position, and a string that collects every reported end. The start function plays the first entry. Each call of on_video_end appends the identifier, moves the position on, and either plays the next entry or calls finaliza_secuencia. One short function can build this text from the list, so that each test states its case as something like "1, 5, 3".

Collecting the ends in a string matters more than it may seem. A single global keeps only the last identifier, so a skipped or swapped video in the middle would go unnoticed. With the string, a playlist of 1, 5 and 3 has to leave "1 5 3 ", and a lost end, a repeated one or a wrong order gives a different text.

I considered extending the script that the other tests share, but I decide against it. Those tests count on a start function that leaves one video, one caption and one waiting event, and a playlist in on_video_end would change what happens after every end. Writing a different seq.lua before activation keeps them untouched. The script is probably read only on activation, which is what makes the replacement effective after SetUp has already started the block.

The tests also need a way to move time that does not depend on the exact step in which a video ends. A fixed count such as 31 steps would tie them to rounding in the video control. I prefer to step until a condition holds, with a limit of 100 steps, which is 10 seconds of game time. That is well beyond one 3-second video, so a sequence that hangs fails an assertion and does not loop forever.

For the existing test with video 3, the current lines make one check at 4 seconds and see "3". With the new lines the clock first reaches 2 seconds, where the global must not be "3" and the current video must still be number 3. After another 2 seconds it must be "3", and the last message must still be MSG_VIDEO_END. At the halfway point I compare against "3" and not against "0", because video 1 is replaced by the play call, and what the script hears about that replacement is a separate question.

For the playlist "1, 3", the current video is 1 after activation. When the string becomes "1 ", the current video must already be 3 and no close may have been sent. Twenty steps later the string is still "1 ", which shows that the second video runs on its own time and does not inherit the elapsed time of the first. At the close the string is "1 3 ", and 20 more steps leave the number of closes at one.

The playlist "3, 3" is the same path with one twist: the new video has the identifier of the one that has just ended. A shortcut that ignores a request for the current identifier would pass every test with distinct videos and would stall here. The expected string is "3 3 ", with the same halfway check during the second run.

Video 5 is the one that cannot play, and its end comes from the sequence's own Update, not from a video control. In "1, 5, 3" the script must therefore start video 3 from that other path, and the string must pass through "1 5 " with video 3 current. In "1, 5" the unplayable video is the last one, so the close itself is asked for from there. I do not check the moment between the ends of 1 and 5, since only the order matters to a script.

The key release deserves a case in a later video as well, since the present test releases the key right after activation. Here the playlist "1, 3" runs until video 1 has ended, and the release must then send exactly one MSG_GAME_CLOSE_DIALOGO. Another 40 steps pass the point where video 3 would end. Whether or not the script still hears of that end, a second close would be wrong, so the count must stay at one. Counting closes is better than comparing the whole message list, because video ends are recorded in the same list and their order relative to the close is not what these cases are about.

The last case joins two things that matter together: globals set through SetScriptGlobal, and a script that acts on them later. The present test reads globals back as text only. With the list "1, 5, 3" and the position set to 2 while video 1 plays, the end of video 1 moves the position to 3, so video 3 follows directly and the string ends as "1 3 ". If the value did not reach the script as a usable number, the string would contain the 5 or the sequence would stall.

All of this stays in the test code and uses script functions that the sequence already offers. The fixture gains helpers for stepping, for reading a global as a string, for the current video's identifier and for counting closes. The standard headers for std::count and std::function should be included directly. One thing still has to be confirmed by running the tests: that the replacement of a video from inside its own end report behaves as the process tree intends, because CProcTree describes deferring a kill that would free a node under the walk.

@@ -1,12 +1,15 @@
 // The scripted video sequence: videos by identifier, captions on the floating-text viewer, the modal key
-// release that ends it, video ends reported to the script, and deactivation.
+// release that ends it, video ends reported to the script, playlists the script drives from those ends, and
+// deactivation.
 #include "../../UIFixture.h"
 #include "core/script/ScriptHost.h"
 #include "support/LogCapture.h"
 #include "ui/framework/controls/UIC_ZonaSensible.h"
 #include "ui/framework/scripting/UIC_VideoSecuencia.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -100,6 +103,27 @@
 function twice() finaliza_secuencia() finaliza_secuencia() end
 function fade() fade_color(0, 0, 0, 0, 0, 0, 0, 255, 0, 5) end
 )";
+
+// A script that plays the listed videos one after the other: the end of each starts the next, and the
+// end of the last closes the sequence. Every reported end is added to the global "ends", so a lost, a
+// repeated or a misplaced end all show in one text.
+std::string PlaylistScript(const char* pszVideos)
+{
+    return std::string("lista = { ") + pszVideos + R"( }
+pos = 1
+ends = ""
+function inicia_secuencia() reproduce_video(lista[1]) end
+function on_video_end(id)
+    ends = ends .. id .. " "
+    pos = pos + 1
+    if lista[pos] then
+        reproduce_video(lista[pos])
+    else
+        finaliza_secuencia()
+    end
+end
+)";
+}
 } // namespace
 
 class VideoSequenceTest : public UIFixture
@@ -154,6 +178,54 @@
         m_pSequence->OnChildMessage(msg);
     }
 
+    // Replaces the script by a playlist of these videos and activates the sequence.
+    void StartPlaylist(const char* pszVideos)
+    {
+        m_Dir.Write("seq.lua", PlaylistScript(pszVideos).c_str());
+        m_pSequence->SetActive(true);
+    }
+    // Moves the clock and the tree on together, 100 ms per step.
+    void Step(int iSteps)
+    {
+        for (int i = 0; i < iSteps; ++i)
+        {
+            m_iNow += 100;
+            m_pTree->UpdateAll();
+        }
+    }
+    // Steps until the condition holds; false when 10 seconds were not enough.
+    bool StepUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 100 && !condition(); ++i)
+            Step(1);
+        return condition();
+    }
+    bool StepUntilEnds(const char* pszEnds)
+    {
+        return StepUntil([this, pszEnds] { return GlobalText("ends") == pszEnds; });
+    }
+    bool StepUntilClosed()
+    {
+        return StepUntil([this] { return CloseCount() > 0; });
+    }
+    // A copy of the script's global as text; empty when it has none.
+    std::string GlobalText(const char* pszName) const
+    {
+        const char* pszText = CScriptHost::Get()->GetGlobalString(pszName);
+        return pszText != nullptr ? pszText : "";
+    }
+    // 0, which is no video's identifier, when no video is current.
+    uint32_t CurrentVideoId() const
+    {
+        const CUIC_Video* pVideo = m_pSequence->GetCurrentVideo();
+        return pVideo != nullptr ? pVideo->m_uFliID : 0;
+    }
+    int CloseCount() const
+    {
+        const std::vector<uint32_t>& msgs = m_pRecorder->m_Msgs;
+        return static_cast<int>(std::count(msgs.begin(), msgs.end(), MSG_GAME_CLOSE_DIALOGO));
+    }
+
     CSeqVideos m_Videos;
     CSeqRecorder* m_pRecorder = nullptr;
     CUIC_VideoSecuencia* m_pSequence = nullptr;
@@ -196,14 +268,42 @@
     m_pSequence->SetActive(true);
     Call("play", {3});
     ASSERT_NE(m_pSequence->GetCurrentVideo(), nullptr);
-    // 40 steps of 100 ms make 4 seconds, enough to pass the end of the 3-second video.
-    for (int i = 0; i < 40; ++i)
-    {
-        m_iNow += 100;
-        m_pTree->UpdateAll();
-    }
-    EXPECT_STREQ(CScriptHost::Get()->GetGlobalString("ended"), "3");
+    // After 2 seconds the 3-second video still runs, so its end must not be reported yet.
+    Step(20);
+    EXPECT_NE(GlobalText("ended"), "3");
+    EXPECT_EQ(CurrentVideoId(), 3u);
+    // Another 2 seconds are enough to pass its end.
+    Step(20);
+    EXPECT_EQ(GlobalText("ended"), "3");
     EXPECT_EQ(m_pRecorder->m_Msgs.back(), MSG_VIDEO_END);
+}
+
+TEST_F(VideoSequenceTest, TheScriptPlaysItsVideosOneAfterTheOtherAndCloses)
+{
+    StartPlaylist("1, 3");
+    EXPECT_EQ(CurrentVideoId(), 1u);
+    ASSERT_TRUE(StepUntilEnds("1 "));
+    // The script asked for video 3 from inside the report of the first end.
+    EXPECT_EQ(CurrentVideoId(), 3u);
+    EXPECT_EQ(CloseCount(), 0);
+    // The second video runs on its own time, not on what the first has used up.
+    Step(20);
+    EXPECT_EQ(GlobalText("ends"), "1 ");
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(GlobalText("ends"), "1 3 ");
+    Step(20);
+    EXPECT_EQ(CloseCount(), 1);
+}
+
+TEST_F(VideoSequenceTest, TheSameVideoCanFollowItself)
+{
+    StartPlaylist("3, 3");
+    ASSERT_TRUE(StepUntilEnds("3 "));
+    EXPECT_EQ(CurrentVideoId(), 3u);
+    Step(20);
+    EXPECT_EQ(GlobalText("ends"), "3 ");
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(GlobalText("ends"), "3 3 ");
 }
 
 TEST_F(VideoSequenceTest, AKeyReleaseStopsTheScriptAndClosesOnce)
@@ -223,6 +323,18 @@
     EXPECT_EQ(m_pRecorder->m_Msgs, (std::vector<uint32_t>{MSG_GAME_CLOSE_DIALOGO}));
 }
 
+TEST_F(VideoSequenceTest, AKeyReleaseDuringALaterVideoClosesOnce)
+{
+    StartPlaylist("1, 3");
+    ASSERT_TRUE(StepUntilEnds("1 "));
+    EXPECT_EQ(CloseCount(), 0);
+    Release(CUIC_VideoSecuencia::kModalZoneId);
+    EXPECT_EQ(CloseCount(), 1);
+    // 4 seconds pass the point where video 3 would end and the script would close by itself.
+    Step(40);
+    EXPECT_EQ(CloseCount(), 1);
+}
+
 TEST_F(VideoSequenceTest, AVideoThatCannotPlayCountsAsEndedInTheNextStep)
 {
     m_pSequence->SetActive(true);
@@ -235,6 +347,25 @@
     EXPECT_STREQ(CScriptHost::Get()->GetGlobalString("ended"), "5");
 }
 
+TEST_F(VideoSequenceTest, APlaylistGoesOnAfterAVideoThatCannotPlay)
+{
+    StartPlaylist("1, 5, 3");
+    ASSERT_TRUE(StepUntilEnds("1 5 "));
+    EXPECT_EQ(CurrentVideoId(), 3u);
+    EXPECT_EQ(CloseCount(), 0);
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(GlobalText("ends"), "1 5 3 ");
+}
+
+TEST_F(VideoSequenceTest, APlaylistWhoseLastVideoCannotPlayStillCloses)
+{
+    StartPlaylist("1, 5");
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(GlobalText("ends"), "1 5 ");
+    Step(20);
+    EXPECT_EQ(CloseCount(), 1);
+}
+
 TEST_F(VideoSequenceTest, GlobalsReachTheScriptThroughTheSequencer)
 {
     m_pSequence->SetActive(true);
@@ -243,6 +374,17 @@
     m_pSequence->SetScriptGlobal(SVariant("Ana"), "jugador");
     EXPECT_STREQ(CScriptHost::Get()->GetGlobalString("victoria"), "5");
     EXPECT_STREQ(CScriptHost::Get()->GetGlobalString("jugador"), "Ana");
+}
+
+TEST_F(VideoSequenceTest, AGlobalSetDuringAVideoDecidesWhichComesNext)
+{
+    StartPlaylist("1, 5, 3");
+    // The script moves on from position 2 when video 1 ends, so the second entry is passed over.
+    m_pSequence->SetScriptGlobal(SVariant(2), "pos");
+    ASSERT_TRUE(StepUntilEnds("1 "));
+    EXPECT_EQ(CurrentVideoId(), 3u);
+    ASSERT_TRUE(StepUntilClosed());
+    EXPECT_EQ(GlobalText("ends"), "1 3 ");
 }
 
 TEST_F(VideoSequenceTest, KillingTheSequenceDuringAFadeFreesItsBitmapOnce)
